The playlist test covers a run with repeat switched off: four sounds play to their end in order, then there is silence. Repeat itself is only switched on as background music for the clips test, where nothing looks at the sounds, so a playlist that stopped after its last sound would go unnoticed. Please cover repeat: the playlist should start over after its last sound, keep its order, play each sound for its whole length, and leave no files when the user exits. The clips test should also confirm that music is there once the clips are over. The existing playlist checks must stay as strict.

The playlist test writes four sounds, starts the saver and polls the run's temporary folder. A sound's file lives while it plays, so the presence of `SSSND.wav` or `SSSND.mp3` tells which sound is on. For each extension the test keeps one `Seen` record with a first and a last time, and it stops polling when the last extension has been seen and no sound file is present. It then sleeps for 1500 ms and checks that no sound file has come back, which is the case without repeat.

The other value of `Header.Loop` has no such check. The clips test sets it to true and adds two 30-second tones, and its comment says that each clip's end opens the next sound. After that it looks at pixels and at picture files. If the playlist ran dry after its second sound, that test would still reach its yellow picture and pass.

The obvious first step would be to copy the polling loop into a second test with `Loop` set to true. That does not work, because one record per extension cannot describe a sound that plays twice. `Seen::First` is written once, but `Seen::Last` is overwritten at each sighting, so a second play stretches the first one instead of counting as another.

Take a playlist of `.wav` and `.mp3`, one second each, with repeat on. Suppose the polls see `.wav` from 0 to 1000 ms, `.mp3` from 1010 to 2010 ms, and `.wav` again from 2020 ms, with no empty poll in between. The present loop does not stop at 2020 ms, since a file is there, and it moves the `Last` of `.wav` on to about 3020 ms. The check that the `First` of `.mp3`, 1010, is later than the `Last` of `.wav`, 3020, then fails although the run behaves correctly.

If a poll does fall into the gap after `.mp3`, the present loop stops there and never sees the second round. The outcome would depend on whether a 10 ms poll hits the gap between two sounds. Neither result says anything about repeat.

So I record turns instead of extensions. A turn has an extension, a first time and a last time, and a new one begins when the sound now playing differs from the one in the latest turn. For the same input the turns are `.wav` 0 to 1000, `.mp3` 1010 to 2010, `.wav` from 2020, and so on. These can be compared directly with an expected order in which an extension may occur more than once.

The watch ends when as many turns have begun as the order names and the last of them is no longer playing. "No longer playing" means either that no sound file is present or that a different one is. The second alternative matters with repeat, because the next sound may already have started by the following poll. Without repeat the first alternative is the normal one, and the later look after 1500 ms still catches a playlist that starts over when it should not.

There is one limit to this way of watching. Two neighbouring sounds with the same extension would merge into one turn, since their file names are equal. I state that in the comment on `ExpectSoundsInOrder` and give the repeat test two different extensions. A playlist of one repeated sound cannot be told apart by file names, so I do not try to cover it. On the other hand, a momentary miss of the same file does not split a turn, just as it does not disturb the present `First` and `Last`.

The existing test should use the same helper, otherwise two polling loops would have to be kept in step. None of its checks may get weaker. At most one sound at a time is still expected on each poll, and each sound must still be present for at least 800 ms. The 60-second limit stays, and reaching it before the last sound has gone is a fatal failure. The comparison of `First` with the previous `Last` is covered by the turns themselves: a turn opens on a later poll than the one that last touched the turn before it, and its extension must match the expected one. A sequence such as `.wav`, `.mp3`, `.wav`, `.ogg` therefore fails at the third turn.

Because the helper contains an `ASSERT_TRUE`, it returns `void`, and a fatal failure inside it leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there too, as it does today when the last sound never ends.

Building the sounds is the other part both tests need. I move it into `AddSounds`, which takes only the extensions and looks up the media kind for each. The two parallel lists, `extensions` and `kinds`, then no longer have to agree by index. The sounds stay one second long, and every second one is still stored compressed, so in the repeat test `.mp3` is the compressed entry and is extracted again on its second turn.

The repeat test expects `.wav`, `.mp3`, `.wav`, `.mp3`, `.wav`. Three turns would show that the playlist starts over once; five show that it also does so after a round that was itself a repeat. The header asks for 60 seconds per picture, so the single blue picture probably stays up throughout and nothing but the playlist changes. After the fifth turn the test waits for another sound file before it presses Escape, so the exit normally falls into a playing sound, and then it checks the exit code and the empty folder. The clips test already ends a run with music on in this way.

In the clips test I add a wait for a sound file after the yellow picture has been seen. Three clips interrupt a playlist of two sounds, so by the comment already in that test the music at this point should come from a repeated round. This check is weaker than the new test: it shows that a sound file exists, not which round it belongs to, and it relies on an interrupted sound's file being cleared away, which probably happens but is not established here. `WaitForPrivateFile` polls closely, so with music present it returns almost at once and hardly delays the screenshot that follows.

The remaining adjustments are small. The helpers need `<map>` for the lookup from extension to kind and `<set>` for the sounds present in one poll, where an extension that occurs several times in the order must count only once. The comment at the top says that sounds play in order, and it should now mention repetition as well.

@@ -1,6 +1,6 @@
 // Sounds and video items in the real runtime on a private X server, with the real media player
-// and files made by the test: the playlist plays every sound to its end in order, and clips play
-// in their panel, over the background, before the show goes on.
+// and files made by the test: the playlist plays every sound to its end in order, once or
+// again and again, and clips play in their panel, over the background, before the show goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,23 @@
         return path;
     }
 
+    // Adds a sound of one second for each extension, every second one stored compressed.
+    void AddSounds(PackageContent& content, const std::vector<std::string>& extensions) const {
+        static const std::map<std::string, test::MediaKind> kinds = {
+            {".wav", test::MediaKind::Wav},
+            {".mp3", test::MediaKind::Mp3},
+            {".ogg", test::MediaKind::Ogg},
+            {".wma", test::MediaKind::Wma}};
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            SoundInput sound;
+            sound.Record.Ext = extensions[i];
+            sound.Source = EntrySource::FromFile(Media(
+                "sound" + extensions[i], {.Kind = kinds.at(extensions[i]), .Seconds = 1.0}));
+            sound.Compress = i % 2 == 1;
+            content.Sounds.push_back(std::move(sound));
+        }
+    }
+
     // The names of the files in the run's temporary folder.
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
@@ -105,6 +124,47 @@
         return names;
     }
 
+    // Watches the run until the sounds of AddSounds have come and gone in this order, each for
+    // its whole length. Each sound's file lives while it plays, so neighbours in order need
+    // different extensions: their turns could not be told apart otherwise.
+    void ExpectSoundsInOrder(const std::vector<std::string>& order) const {
+        struct Turn {
+            std::string Extension;
+            Clock::time_point First;
+            Clock::time_point Last;
+        };
+        std::vector<Turn> turns;
+        const auto deadline = Clock::now() + 60s;
+        bool ended = false;
+        while (Clock::now() < deadline && !ended) {
+            const std::vector<std::string> files = TempFiles();
+            const auto now = Clock::now();
+            std::set<std::string> playing;
+            for (const std::string& extension : order) {
+                if (std::find(files.begin(), files.end(), "SSSND" + extension) != files.end()) {
+                    playing.insert(extension);
+                }
+            }
+            EXPECT_LE(playing.size(), 1u) << "one sound at a time";
+            const std::string current = playing.empty() ? "" : *playing.begin();
+            if (turns.size() == order.size() && current != turns.back().Extension) {
+                ended = true;  // silence, or the next sound already
+            } else if (!current.empty()) {
+                if (turns.empty() || turns.back().Extension != current) {
+                    turns.push_back({current, now, now});
+                }
+                turns.back().Last = now;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(ended) << "the last sound ended; " << turns.size() << " began";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(turns[i].Extension, order[i]) << "turn " << i + 1;
+            // Played to its end: the file cannot go before the sound has had its whole length.
+            EXPECT_GE(turns[i].Last - turns[i].First, 800ms) << "turn " << i + 1;
+        }
+    }
+
     // The size of the sound file in the run's temporary folder; 0 while there is none.
     std::int64_t SoundFileSize() const {
         std::error_code ignored;
@@ -129,60 +189,37 @@
     PackageContent content = Content(60);
     content.Items.push_back(PictureItem(Blue));
     const std::vector<std::string> extensions = {".wav", ".mp3", ".ogg", ".wma"};
-    const std::vector<test::MediaKind> kinds = {test::MediaKind::Wav, test::MediaKind::Mp3,
-                                                test::MediaKind::Ogg, test::MediaKind::Wma};
-    constexpr double Length = 1.0;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        SoundInput sound;
-        sound.Record.Ext = extensions[i];
-        sound.Source = EntrySource::FromFile(
-            Media("sound" + extensions[i], {.Kind = kinds[i], .Seconds = Length}));
-        sound.Compress = i % 2 == 1;
-        content.Sounds.push_back(std::move(sound));
-    }
+    AddSounds(content, extensions);
     test::Process saver({GLIMMER_SAVER, "--package", WritePackage(content), "/s"});
 
-    // Each sound's file lives while it plays; record when each is first and last seen.
-    struct Seen {
-        Clock::time_point First;
-        Clock::time_point Last;
-        bool Ever = false;
-    };
-    std::vector<Seen> seen(extensions.size());
-    const auto deadline = Clock::now() + 60s;
-    bool silent = false;
-    while (Clock::now() < deadline && !silent) {
-        const std::vector<std::string> files = TempFiles();
-        const auto now = Clock::now();
-        int playing = 0;
-        for (std::size_t i = 0; i < extensions.size(); ++i) {
-            if (std::find(files.begin(), files.end(), "SSSND" + extensions[i]) != files.end()) {
-                ++playing;
-                if (!seen[i].Ever) {
-                    seen[i].First = now;
-                    seen[i].Ever = true;
-                }
-                seen[i].Last = now;
-            }
-        }
-        EXPECT_LE(playing, 1) << "one sound at a time";
-        silent = seen.back().Ever && playing == 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(silent) << "the last sound ended";
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_TRUE(seen[i].Ever) << extensions[i];
-        // Played to its end: the file cannot go before the sound has had its whole length.
-        EXPECT_GE(seen[i].Last - seen[i].First, 800ms) << extensions[i];
-        if (i > 0) {
-            EXPECT_GT(seen[i].First, seen[i - 1].Last) << extensions[i] << " after the one before";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsInOrder(extensions));
     // Without repeat the playlist stays silent; the show goes on.
     std::this_thread::sleep_for(1500ms);
     for (const std::string& file : TempFiles()) {
         EXPECT_EQ(file.rfind("SSSND", 0), std::string::npos) << file;
     }
+    EXPECT_EQ(test::RunForLine({"xdotool", "key", "Escape"}).value_or(""), "");
+    const test::ProcessResult result = saver.Wait(10s);
+    EXPECT_TRUE(result.Exited) << result.Stderr;
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(MediaRun, WithRepeatThePlaylistStartsOverInTheSameOrder) {
+    test::XServer server(640, 480);
+    ASSERT_FALSE(server.Display().empty());
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    PackageContent content = Content(60);
+    content.Header.Loop = true;
+    content.Items.push_back(PictureItem(Blue));
+    AddSounds(content, {".wav", ".mp3"});
+    test::Process saver({GLIMMER_SAVER, "--package", WritePackage(content), "/s"});
+
+    // Into the third round: a repeated round is followed by another one.
+    const std::vector<std::string> order = {".wav", ".mp3", ".wav", ".mp3", ".wav"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsInOrder(order));
+    // The user leaves while the playlist goes on; the sound's file goes with the run.
+    EXPECT_TRUE(test::WaitForPrivateFile(Temp, "SSSND", 10s)) << "the playlist went on";
     EXPECT_EQ(test::RunForLine({"xdotool", "key", "Escape"}).value_or(""), "");
     const test::ProcessResult result = saver.Wait(10s);
     EXPECT_TRUE(result.Exited) << result.Stderr;
@@ -250,6 +287,8 @@
     }
     EXPECT_EQ(next, clips.size()) << "every clip was seen on screen, in order";
     ASSERT_TRUE(yellow) << "the show went on after the clips";
+    // Three clips cut into a playlist of two sounds: with repeat there is still music after them.
+    EXPECT_TRUE(test::WaitForPrivateFile(Temp, "SSSND", 10s)) << "the music went on as well";
     std::filesystem::create_directories(GLIMMER_SCREENSHOT_DIR);
     test::Run({"import", "-display", server.Display(), "-window", "root",
                (std::filesystem::path(GLIMMER_SCREENSHOT_DIR) / "after-clips.png").string()});
